When a shared step of the page script tests fails, the test carries on. A page script that rejects or hangs is reported, but the calling test continues with its later checks. Page text or an endpoint log that is not valid JSON is silently read as an empty value, and one read of the page signals is used unchecked. The real cause then hides behind misleading follow-up failures.

Such failures should end the test at once, with a message that gives the cause. Add a case that pins this down. Existing expectations stay as strict as they are.

The fixture's helpers fail in two different ways today. `runTask` throws when a task fails or exceeds its timeout, so the test ends there. The steps built on top of it do not follow that rule: `runAsync` uses ASSERT macros, and the JSON readers ignore parse failures. The tests that call these helpers therefore cannot rely on a step having worked once it returns.

`runAsync` is the clearest case, and its own comment admits the problem: an ASSERT inside the helper only returns from `runAsync`, not from the calling test. If a page script rejects halfway through, gtest records the failure, and the test then goes on to compare captured entries or counters that the script never finished producing. Those later failures are consequences of the first one, but they look like separate defects in the hook.

`value()` and `valueOf()` fail more quietly. Both wrap the text in brackets, call `QJsonDocument::fromJson` without asking for the parse error, and take `first()` of the resulting array. For malformed text the document is null, its array is empty, and `first()` gives an undefined `QJsonValue`. Converted with `toInt()` that reads as 0, and with `toArray()` as an empty list, so a broken answer looks like a legitimate empty one.

Take a script that yields the text `{"a":` as an example. Today `valueOf()` parses `[{"a":]`, gets nothing, and returns an undefined value with no message. With the new `decodeJson` the array size is 0 instead of 1, so a `DecodingError` is thrown that carries the parser's error string and the start of the text. The text `1, 2` is a different mistake: in brackets it is a valid array of two elements, and today the 2 is silently dropped. Requiring exactly one element catches both mistakes.

The bracket trick itself stays, because it is what lets a bare number or string through `fromJson`. I only need it in one place, so `value()` can add its `JSON.stringify` and hand over to `valueOf()`, which decodes through `decodeJson`. A lone `null` must still be accepted, since it is a proper JSON value. Checking the array size handles that correctly, whereas testing the result for null would confuse the two cases.

The page signals have the same weakness in another form. `HookCountsRefusedPortfolioAnswers` checks `has_value()` on two of its three reads, but the read after the mark script applies `->openedBefore` directly to the optional that `decode` returns. If that decode ever fails, this is undefined behaviour instead of a test failure. A single `pageSignals()` helper that either returns a `PageSignals` or throws removes the need to remember the check at each read.

In the timer test, the lambda `signalsAfter` falls back to a default `PageSignals` when decoding fails, so `nextTimer` is empty. Empty is also exactly what several expectations want when no timer is pending. The EXPECT on `has_value()` does report the failure, but the comparison after it can still succeed for the wrong reason. Once the decode failure throws, an empty `nextTimer` no longer stands for an unreadable answer. I keep the expectation on `timersWatched`, because without that flag `nextTimer` says nothing.

That lambda evaluates a wrapper around the signals script, so that the timer is set and read in one turn. For this reason `pageSignals()` takes the expression as a parameter and uses the plain signals script by default. The wrapper text and its two-argument `arg()` call stay as they are, since the comment above them explains why a percent sign in the script must not be treated as a placeholder.

The endpoint log is read in two tests with the same nested expression. `httpGet` returns the reply's body without looking at the network error, so a failed request probably arrives as an empty body, which today becomes an empty array. In the extraction test this would read as though the script had asked no endpoint at all. An `endpointRequests()` helper built on `decodeJson` makes an empty body an error, because empty text in brackets holds zero values.

I considered keeping the ASSERT macros and having each caller check `HasFatalFailure()`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both depend on every present and future caller remembering to do so, and neither works for helpers that return a value, because ASSERT needs a void function. Throwing matches what `runTask` already does, and gtest by default turns an escaping exception into a failure of that test alone.

For the exception types I use what the program already has. `Error` takes a `QString` description and passes it to `std::runtime_error`, so gtest can print it through `what()`. `DecodingError` derives from it and is described as being for received data without the expected shape, which fits both the JSON readers and the signals. Both types already reach this file through `run_task.h`, so no new include is needed.

The text of a rejection must survive the move away from `ASSERT_EQ`. The page stores `failed: ` plus the error, and `runAsync` puts that after "The page script". A body of `throw new Error('stop');` gives "The page script failed: Error: stop". Today the same body yields a failed comparison inside the helper, followed by whatever the test checks next. A script that never settles gets its own message naming the 30s limit, and an outcome that is neither true nor a text is reported as "left no outcome".

The new behaviour deserves its own test, because a helper that silently stopped throwing would weaken every test that uses it. The case should pin the exact message of a rejected script, and then show that a following script succeeds, so an old outcome does not leak into the next run. It should also cover text that is cut short, two values in place of one, a lone `null` that must pass, and valid JSON that is not the signals object. For the last one I use an empty array, which `PageSignals::decode` is documented to answer with nullopt.

The existing expectations on values keep their numbers: 3 denied answers before the new document and 0 after it, and 8 endpoint requests in the case without context. The `has_value()` checks disappear as separate lines, but their condition is now enforced inside `pageSignals()`, and more strictly, since failing it ends the test. For a run in which every step works, the tests compare the same values as before.

@@ -31,19 +31,26 @@
     QJsonValue value(const QString& script) {
         // JSON.stringify runs in the page, so the script may name any serializable value, not only
         // an object or array.
-        const QByteArray json =
-            runTask(evaluateText(*view, QStringLiteral("JSON.stringify(%1)").arg(script)));
+        return valueOf(QStringLiteral("JSON.stringify(%1)").arg(script));
+    }
+    QJsonValue valueOf(const QString& expression) {
+        // Unlike value(), nothing is stringified here. The expression must itself yield JSON text,
+        // as the script in NumberAndRowRules does with its own JSON.stringify.
+        return decodeJson(runTask(evaluateText(*view, expression)));
+    }
+    // Decodes a text that holds one JSON value of any type. Any other text ends the test with an
+    // exception that quotes it, so that it is not taken for an empty value.
+    static QJsonValue decodeJson(const QByteArray& json) {
         // QJsonDocument::fromJson accepts only an object or array at the top level. Wrapping the
         // text in brackets lets a bare value through: the text 3 becomes [3], and first() returns
-        // 3.
-        return QJsonDocument::fromJson("[" + json + "]").array().first();
-    }
-    QJsonValue valueOf(const QString& expression) {
-        // A JSON text produced in the page, decoded here.
-        const QByteArray json = runTask(evaluateText(*view, expression));
-        // Unlike value(), nothing is stringified here. The expression must itself yield JSON text,
-        // as the script in NumberAndRowRules does with its own JSON.stringify.
-        return QJsonDocument::fromJson("[" + json + "]").array().first();
+        // 3. Malformed text gives an empty array.
+        QJsonParseError error;
+        const QJsonArray values = QJsonDocument::fromJson("[" + json + "]", &error).array();
+        if (values.size() != 1) {
+            throw DecodingError(QStringLiteral("Expected one JSON value (%1): %2")
+                                    .arg(error.errorString(), QString::fromUtf8(json.left(200))));
+        }
+        return values.first();
     }
     // Runs a script as an async function body and waits for it to finish.
     void runAsync(const QString& body) {
@@ -59,10 +66,30 @@
         // that hangs fails here and does not block the run.
         const bool done =
             runTask(waitUntil(*view, QStringLiteral("window.__testDone !== false"), 30s), 40s);
-        ASSERT_TRUE(done);
-        // Comparing with true puts a rejection's "failed: …" text in the failure message. An
-        // ASSERT inside this helper only returns from runAsync, not from the calling test.
-        ASSERT_EQ(value(QStringLiteral("window.__testDone")), QJsonValue(true));
+        // Both failures below throw, as a failed runTask does, and so end the calling test. An
+        // ASSERT would only return from this helper.
+        if (!done) throw Error(QStringLiteral("The page script did not settle within 30s"));
+        // A rejection left its "failed: …" text in place of true.
+        const QJsonValue outcome = value(QStringLiteral("window.__testDone"));
+        if (outcome != QJsonValue(true)) {
+            throw Error(QStringLiteral("The page script %1")
+                            .arg(outcome.toString(QStringLiteral("left no outcome"))));
+        }
+    }
+    // The page's signals, read by the signals script or by an expression that wraps it.
+    PageSignals pageSignals(const QString& expression = FidelityWeb::pageSignalsScript()) {
+        const QByteArray json = runTask(evaluateText(*view, expression));
+        const auto decoded = PageSignals::decode(json);
+        if (!decoded) {
+            throw DecodingError(
+                QStringLiteral("Not the signals object: %1").arg(QString::fromUtf8(json)));
+        }
+        return *decoded;
+    }
+    // The endpoint requests in the simulated site's log, in the order it lists them.
+    QJsonArray endpointRequests() {
+        const QUrl log = sim.baseUrl().resolved(QUrl("/sim/fidelity/endpoint-requests"));
+        return decodeJson(runTask(httpGet(log))).toArray();
     }
     // These are the URLs, or labels such as "dom:positions", of the page's capture list, in the
     // order the page stored them.
@@ -83,6 +110,27 @@
     // simulated site it may still be talking to.
     std::unique_ptr<HelperWebView> view;
 };
+
+// A step of the fixture that fails ends the test with its cause, not with a value that the test
+// could take for an empty answer.
+TEST_F(PageScriptsTest, FailedStepsThrowTheirCause) {
+    open(QStringLiteral("/sim/blank"));
+    try {
+        runAsync(QStringLiteral("throw new Error('stop');"));
+        ADD_FAILURE() << "a rejected script passed for a finished one";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.description(), QStringLiteral("The page script failed: Error: stop"));
+    }
+    // The failed outcome does not carry over to the next script.
+    EXPECT_NO_THROW(runAsync(QStringLiteral("await null;")));
+
+    // A text cut short, and two values in place of one. A lone null is a value.
+    EXPECT_THROW(valueOf(QStringLiteral("'{\"a\":'")), DecodingError);
+    EXPECT_THROW(valueOf(QStringLiteral("'1, 2'")), DecodingError);
+    EXPECT_EQ(valueOf(QStringLiteral("'null'")), QJsonValue(QJsonValue::Null));
+    // Valid JSON, but not the signals object.
+    EXPECT_THROW(pageSignals(QStringLiteral("'[]'")), DecodingError);
+}
 
 // JS that fetches a JSON body of exactly `length` characters.
 const char* const bodyHelper =
@@ -155,23 +203,18 @@
         await new Promise(resolve => setTimeout(resolve, 50));
     )"));
     EXPECT_EQ(value(QStringLiteral("window.__brokerSignals.denied")), QJsonValue(3));
-    const auto signals =
-        PageSignals::decode(runTask(evaluateText(*view, FidelityWeb::pageSignalsScript())));
-    ASSERT_TRUE(signals.has_value());
-    EXPECT_EQ(signals->deniedAnswers, 3);
-    EXPECT_FALSE(signals->openedBefore);
+    const PageSignals signals = pageSignals();
+    EXPECT_EQ(signals.deniedAnswers, 3);
+    EXPECT_FALSE(signals.openedBefore);
     // The mark script sets the flag that pageSignalsScript reports as openedBefore; the following
     // read shows it took effect.
     runTask(view->evaluate(FidelityWeb::markReadScript()));
-    EXPECT_TRUE(PageSignals::decode(runTask(evaluateText(*view, FidelityWeb::pageSignalsScript())))
-                    ->openedBefore);
+    EXPECT_TRUE(pageSignals().openedBefore);
     // A new document is a new page: neither the count nor the mark carries over.
     open(QStringLiteral("/sim/blank"));
-    const auto fresh =
-        PageSignals::decode(runTask(evaluateText(*view, FidelityWeb::pageSignalsScript())));
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(fresh->deniedAnswers, 0);
-    EXPECT_FALSE(fresh->openedBefore);
+    const PageSignals fresh = pageSignals();
+    EXPECT_EQ(fresh.deniedAnswers, 0);
+    EXPECT_FALSE(fresh.openedBefore);
 }
 
 // The page's pending timers and animation frames, as the engine reads them
@@ -182,14 +225,13 @@
     // between. The multi-argument arg() fills %1 and %2 in a single pass, so a '%' inside the
     // script text is not taken for a placeholder.
     auto signalsAfter = [this](const QString& script) {
-        const auto page = PageSignals::decode(runTask(evaluateText(
-            *view, QStringLiteral("(function () { %1; var signals =\n%2\n; return signals; })()")
-                       .arg(script, FidelityWeb::pageSignalsScript()))));
-        EXPECT_TRUE(page.has_value());
-        EXPECT_TRUE(page && page->timersWatched);
+        const PageSignals page = pageSignals(
+            QStringLiteral("(function () { %1; var signals =\n%2\n; return signals; })()")
+                .arg(script, FidelityWeb::pageSignalsScript()));
+        EXPECT_TRUE(page.timersWatched);
         // nextTimer is the delay of the soonest pending timer or frame, or empty when none is
-        // pending. A failed decode also yields empty, and the EXPECTs above report it.
-        return page.value_or(PageSignals{}).nextTimer;
+        // pending. A failed decode throws in pageSignals, so empty never stands for one.
+        return page.nextTimer;
     };
     using std::chrono::milliseconds;
     // A blank page has no pending timers of its own.
@@ -385,10 +427,7 @@
 
     // The simulated site logs every endpoint request it got. Each of the four endpoints is tried
     // with POST and then GET, in the order listed.
-    const QJsonArray requests =
-        QJsonDocument::fromJson(
-            runTask(httpGet(sim.baseUrl().resolved(QUrl("/sim/fidelity/endpoint-requests")))))
-            .array();
+    const QJsonArray requests = endpointRequests();
     QStringList order;
     for (const QJsonValue& request : requests)
         order << request["method"].toString() + ' ' + request["path"].toString();
@@ -420,10 +459,7 @@
         " if (String(url).includes('GetContext')) return Promise.reject(new TypeError('offline'));"
         " return original.apply(this, arguments); }; true")));
     runExtraction();
-    const QJsonArray requests =
-        QJsonDocument::fromJson(
-            runTask(httpGet(sim.baseUrl().resolved(QUrl("/sim/fidelity/endpoint-requests")))))
-            .array();
+    const QJsonArray requests = endpointRequests();
     // Four endpoints with POST and GET each make 8 requests, even with no context.
     ASSERT_EQ(requests.size(), 8);
     // Without context, the body still has its two keys: an empty acctList and a null customerId.
